When the archives cannot be read as the window activates, the hotel and tableau lists stay empty, yet "&Stampa" still goes ahead with the numbers chosen earlier. With no tableau chosen, the button should try to fill the lists again instead of printing a tableau the user cannot see.

`Form_Activate` clears both lists before it reads anything, but it leaves `hotelScelto_` and `tableauScelto_` as they were. If the reading then raises an `Errore`, the handler probably reports it and returns, so the lists stay empty while the two members still hold the previous choice. `stampa()` starts with `ControllaRichiesta`, which receives the two room texts and the date and knows nothing about the lists. A request with no visible hotel can therefore pass, and the print action probably receives the old numbers.

Take hotel 5 and tableau 2, rooms 101 to 120, and a failed activation. The date has just been set to today and the room texts are in order, so the present check passes and the request goes on for 5 and 2 under empty lists. If the very first activation fails, the numbers are still their initial 0 and the room fields are empty. Equal texts pass the room check, so the request goes on for hotel 0 and tableau 0. Under the new lines both numbers are 0 after either failure, `ListIndex()` of the tableau list is -1, and `stampa()` activates the window again and returns before the check.

I test the tableau list rather than the hotel list because it is also empty when the hotels are read but their tableaux are not. A fixed warning would be simpler, but it would stop the user with a message first, and the lists would be read again only when it closes and the window is activated. Calling `Form_Activate` either fills them or goes through the same failure handling again. I return even when the reading succeeds, because the user should see the hotel, tableau and rooms now proposed before printing. The date goes back to today, as at any activation.

Setting the numbers to 0 also keeps `HotelScelto()` and `TableauScelto()` from naming a choice that is no longer displayed. A test should make an archive unreadable, activate the window, press "&Stampa" and check that the print action is not called. It should then restore the archive, press again, and expect filled lists with still no print, and a print on the following press.

@@ -124,8 +124,12 @@
 
 // The suite's other programs change the databases while the window is open:
 // a file changed on disk since the window last read it is read again, so
-// that new hotels, tableaux and rooms appear.
+// that new hotels, tableaux and rooms appear. Until the lists are filled
+// nothing is chosen: a failed reading leaves them empty, and "&Stampa" then
+// activates the window again instead of printing the choice made before.
 void SetDesk::Form_Activate() {
+    hotelScelto_ = 0;
+    tableauScelto_ = 0;
     Combo1(Elenco::Hotel).Clear();
     Combo1(Elenco::Tableau).Clear();
     Text1(Campo::DataInizio).setText(Oggi());
@@ -236,6 +240,13 @@
 }
 
 void SetDesk::stampa() {
+    // Without a chosen tableau there is no request to print: a failed reading
+    // has left the lists empty. They are read again, which fills them or meets
+    // the failure again; the user sees what is proposed before printing it.
+    if (Combo1(Elenco::Tableau).ListIndex() < 0) {
+        Form_Activate();
+        return;
+    }
     // Only a date completed by Enter passes: the button itself does not complete it.
     if (const std::optional<Rifiuto> rifiuto =
             ControllaRichiesta(Text1(Campo::PrimaCamera).Text(), Text1(Campo::UltimaCamera).Text(),
